GenericServiceClient ends a wait for a reply as soon as any matched server endpoint leaves, even when another server that received the same request is still there and can answer. It also misses a server that leaves between send_request and the start of wait_for_reply, so the caller sits out its whole timeout. Make a wait end early when the servers known at the time of sending have all left, including when that happened before the wait began, and keep it going while one of them remains. A request sent before any server is known should behave as today. Signatures and error texts stay unchanged.

The wait in wait_for_reply has one signal for a departed server: the counter losses_. It copies the counter into losses when the wait starts, and the predicate becomes true when the reply has arrived or when losses_ differs from that copy. If the reply has not arrived by then, the request is erased and the caller gets the "went away" error. The counter says that some endpoint left, but not whose it was, nor whether that server ever had this request.

Two wrong results follow. Take servers A and B, both matched, and a request that both receive, with losses_ at 0. If A leaves during the wait, losses_ rises above 0, the predicate is true, and the call fails although B may be about to answer. Now take a single server A that leaves after send_request returns but before wait_for_reply is entered. If losses_ is already 2, one for each of A's two endpoints, the copy is also 2, the two never differ, and the caller waits until its deadline for a reply that cannot come.

What is missing is a link between a request and the servers it was sent to. on_publication_matched already receives the status that names the request reader concerned, in last_subscription_handle, so the listener can keep a set of the servers matched now. send_request copies that set before the write and stores the copy under the request's sequence number once the write has succeeded. The wait then asks whether any server from the copy is still in the current set. In the first example the copy is {A, B} and the current set is {B}, so the wait goes on. In the second the copy is {A} and the current set is empty, so the first evaluation of the predicate ends the wait.

A smaller remedy would be to read losses_ in send_request instead of at the start of the wait. That covers the late wait, but it makes the case of two servers worse, because a departure of A before the wait would then fail the call as well. Comparing request_matches_ with zero is no better: a replacement server may have matched by then, and it never received the request, since the service topics are volatile. Only the identity of the servers separates these cases.

The new state belongs in the Listener, which is private to the implementation, so the public class keeps its layout. It is guarded by mutex_, like the counters that the callback already updates, and the existing notify_all after the callback's locked block wakes the waiters. The copy is taken in the locked block that already precedes the write, so mutex_ is still not held during the call to write.

A request can be sent before any server has been reported, and then its copy is empty. A plain test for "none of them is left" would be true at once and would break such a wait immediately. For an empty copy I therefore keep the comparison of losses_ with losses exactly as it is. A server that is reported between the copy and the write is not in the copy either. I accept that, because it only matters when every server in the copy leaves while the late one is still working on its answer.

The stored sets must not pile up. wait_for_reply moves the set out and erases its entry before it waits, and forget erases the entry together with the pending request. A failed write throws before anything is stored. A reply that arrived before its server left is still delivered, because found->second.arrived is checked first, both in the predicate and after the wait. The action client fetches results and cancels goals through call, so it gains the same behaviour with no change of its own.

Tests should pin down three cases. With two servers, destroying one during the wait must still give the other's reply. With one server destroyed between send_request and wait_for_reply, a long timeout must end promptly in the "went away" error. A reply received before its server is destroyed must still be returned by a later wait.

@@ -290,9 +290,31 @@
       std::lock_guard<std::mutex> lock(client_.mutex_);
       client_.request_matches_ = status.current_count;
       client_.losses_ += status.current_count_change < 0 ? 1 : 0;
+      const GUID_t server = iHandle2GUID(status.last_subscription_handle);
+      if (status.current_count_change > 0) {
+        servers.insert(server);
+      } else if (status.current_count_change < 0) {
+        servers.erase(server);
+      }
     }
     client_.changed_.notify_all();
   }
+
+  // True once none of the `addressed` servers is matched any more. A request sent before any
+  // server was reported has none to watch: for it, any endpoint lost since `losses` was read
+  // counts. Called with the client's mutex_ held.
+  bool all_left(const std::set<GUID_t> & addressed, uint64_t losses) const
+  {
+    if (addressed.empty()) {
+      return client_.losses_ != losses;
+    }
+    return std::none_of(addressed.begin(), addressed.end(),
+             [this](const GUID_t & server) {return servers.count(server) != 0;});
+  }
+
+  // Both guarded by the client's mutex_. A server is known by its request reader.
+  std::set<GUID_t> servers;  // those matched now
+  std::map<int64_t, std::set<GUID_t>> sent_to;  // those matched when each request was sent
 
 private:
   GenericServiceClient & client_;
@@ -352,10 +374,12 @@
   // One request in flight at a time between its write and its record, so that a reply that
   // comes before the record is known by its sequence number being above every recorded one.
   std::lock_guard<std::mutex> write_lock(write_mutex_);
+  std::set<GUID_t> addressed;  // before the write, so that a server leaving during it counts
   {
     std::lock_guard<std::mutex> lock(mutex_);
     early_.clear();
     writing_ = true;
+    addressed = listener_->servers;
   }
   const bool written = endpoints_->writer->write(&sample, params);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -366,6 +390,7 @@
   const int64_t sequence = to_int64(params.sample_identity().sequence_number());
   highest_sequence_ = sequence;
   Pending & pending = pending_[sequence];
+  listener_->sent_to[sequence] = std::move(addressed);
   auto early = early_.find(sequence);
   if (early != early_.end()) {
     pending.arrived = true;
@@ -414,14 +439,19 @@
   std::vector<char> octets;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only for a request sent before any server was reported; see all_left.
     const uint64_t losses = losses_;
     auto found = pending_.find(sequence);
     if (found == pending_.end()) {
       throw RpcError("no request " + std::to_string(sequence) + " waits for a reply from " +
               service_name());
     }
+    // Only the servers the request was sent to can answer it: the wait ends when they have
+    // all left, be it before this wait or during it.
+    const std::set<GUID_t> addressed = std::move(listener_->sent_to[sequence]);
+    listener_->sent_to.erase(sequence);
     const bool arrived = changed_.wait_until(lock, deadline,
-        [&]() {return found->second.arrived || losses_ != losses;});
+        [&]() {return found->second.arrived || listener_->all_left(addressed, losses);});
     if (!found->second.arrived) {
       pending_.erase(found);
       throw RpcError(arrived ? "the server of " + service_name() + " went away" :
@@ -440,6 +470,7 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.erase(sequence);
+  listener_->sent_to.erase(sequence);
 }
 
 void GenericServiceClient::call(const void * request, void * response, Duration timeout)
